When a window's thread stops answering, the API catalogue's window rows show an empty text in quotes. That looks exactly like a window that really has no caption. Later rows for windows of the same thread also lose captions that Windows itself still holds.

Please make such rows say, in the current interface language, that the window is not responding. Where the thread is no longer asked, show the caption the system has stored. This must not add another wait to the run. Rows of windows that answer, and of invalid handles, should keep their present form.

AddWindowResult turns a window handle into one value row. It first asks IsSilent whether the window's thread has already let a message time out, and it passes the opposite of that answer to WindowDescription as readText. When readText is false, WindowDescription uses an empty text, so the row ends in a pair of quotes with nothing between them. When the text is asked for and the read goes silent, the thread is remembered through NoteSilence, but the row itself says nothing about it.

The result is ambiguous. Two quotes with nothing between them can mean that the window has no text, that the read timed out, or that nobody asked. The catalogue exists to show what a query gives for a window, so a reader takes the empty quotes as a fact about that window. The information that would correct this reading is already present in AddWindowResult, in the IsSilent answer and in the silent flag, and it is lost before the row is stored.

There is a second loss in the skipped case. Leaving out the text is right for anything that needs a message, because each attempt would cost another wait. A caption, however, is also stored by the window manager, and InternalGetWindowText copies it without sending a message. For a window whose thread is known to be silent, this call can therefore fill the quotes at no cost in waiting. It belongs to user32, which this code already uses throughout.

As an example I take a button with the handle 0x000A0B2C and the stored caption OK, whose thread timed out earlier in the run. Today its row reads 0x000A0B2C 658220 Button "". With the change, in English, it reads 0x000A0B2C 658220 Button "OK" (Not responding). In Japanese the ending is (応答なし). If the system holds no caption for the button, the quotes stay empty, but the note after them now explains that this is not an answer from the window.

The other case is the window whose own read reveals the silence. There WindowDescription has already run, and its silent flag is set, so I append the note to the string it returned and call NoteSilence as before. I do not make the note depend on an empty text. The flag also covers a window that is hung, and such a window may still have delivered a caption. A row with both a caption and the note is correct then, because the note describes the window's state and does not claim that the text is missing.

I considered putting the note into WindowDescription itself and decided against it. That function is also called directly, and its contract says that readText false leaves the text empty. A caller that passes false has not said that the thread is silent, so a note there would be a guess. AddWindowResult is the place that knows the reason, so the note and the stored caption belong to its path, and direct calls of WindowDescription return the same strings as today.

The two paths still have to agree on the form of a row. I do not want a second copy of the handle formatting and of the 64-unit cut, so both move into small helpers, HandleForm and QuotedText, which WindowDescription and the new UnaskedDescription share. The arithmetic does not change: the low 32 bits in hexadecimal and signed decimal, a cut only when the text is longer than 64 units, and a cut at 63 when the 64th unit is a high surrogate. A text of 70 letters x still gives 64 of them and an ellipsis inside the quotes.

The buffer for the stored caption needs some care because of that cut. InternalGetWindowText truncates to the buffer it is given, so a buffer for exactly 64 units and the terminator would make a long caption look complete. I give it kShownTextUnits plus 2 elements, which leaves room for 65 units and the terminator. A caption of 70 units then arrives as 65, is still over the limit, and gets its ellipsis. Reading more would be wasted, since the row never shows it.

A window can also be destroyed between the IsSilent check and the description. UnaskedDescription therefore checks IsWindow first and hands a dead handle to WindowDescription, which gives the usual invalid-handle text without the note. On the asked path, a null or destroyed handle returns from WindowDescription before any text is read. The silent flag is false at that point, so no note is added. The return value of AddWindowResult still depends only on the handle being a live window.

The stored caption has a limit that I accept. For a control that keeps its text itself, such as an edit field, the window manager's copy is probably empty or older than what the control displays. The note beside it tells the reader that the window did not answer, so the value is not presented as a fresh reply. I prefer this to another attempt with WM_GETTEXT, which is exactly the wait that the silence list is there to avoid.

The note goes through UiText and W, like the invalid-handle text, so it follows the language that is current when the row is made. It stands after the closing quote, which keeps it apart from a caption that happens to contain the same words. The comments at the top and in NoteSilence should mention the new mark, since one remembered thread now affects what the later rows of all its windows say.

A test should use a window on a thread that does not process messages, and add rows for two captioned windows of that thread after a send has timed out. Both rows should show their captions followed by the note, and adding them should take far less than one message time-out. A further check with a caption longer than 64 units on the silent thread should pin the ellipsis before the note. Finally, a responsive window should give a row equal to its WindowDescription, and a destroyed handle should give the invalid-handle text without the note.

@@ -4,7 +4,9 @@
  * A handler calls Begin, which either keeps the parameter rows when the declaration is unchanged
  * or rebuilds them and loads the entry's function. It then adds value rows through AddResult,
  * AddText, AddHexDump and AddWindowResult. Send and SendAnsi remember threads that did not answer,
- * so later sends to them in the same run are skipped.
+ * so later sends to them in the same run are skipped. The rows AddWindowResult adds for windows of
+ * such a thread carry a note that the window is not responding, and show the caption the system
+ * stores when the window itself is no longer asked.
  */
 #include "apitest/api_value.h"
 
@@ -18,6 +20,50 @@
 #include "platform/win_text.h"
 
 namespace zorvik {
+
+namespace {
+
+// The most UTF-16 units of a window text that a description shows.
+constexpr size_t kShownTextUnits = 64;
+
+// The handle at the start of a description. Only its low 32 bits are shown, in hexadecimal and as
+// signed decimal. For example, 0x000A0B2C gives "0x000A0B2C 658220 ".
+std::wstring HandleForm(HWND h) {
+  wchar_t head[64];
+  const uint32_t bits = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h));
+  swprintf(head, 64, L"0x%08X %d ", bits, static_cast<int32_t>(bits));
+  return head;
+}
+
+// A space and the text in quotes. Text over 64 UTF-16 units is cut to 64, or to 63 when the 64th is
+// a high surrogate, and then gets an ellipsis.
+std::wstring QuotedText(std::wstring text) {
+  if (text.size() > kShownTextUnits) {
+    size_t cut = kShownTextUnits;
+    if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;  // keep a surrogate pair whole
+    text = text.substr(0, cut) + L"…";
+  }
+  return L" \"" + text + L"\"";
+}
+
+// What follows the description of a window that let a message time out or is hung.
+std::wstring NoAnswerNote() { return L" (" + W(UiText{"応答なし", "Not responding"}.Text()) + L")"; }
+
+// The caption the system stores for a window, read without sending it a message. The buffer holds
+// one unit more than is shown, so that QuotedText still sees that a longer caption was cut.
+std::wstring StoredCaption(HWND h) {
+  wchar_t buf[kShownTextUnits + 2];
+  const int n = InternalGetWindowText(h, buf, static_cast<int>(kShownTextUnits + 2));
+  return n > 0 ? std::wstring(buf, static_cast<size_t>(n)) : std::wstring();
+}
+
+// The description of a window whose thread is known to be silent; never waits for that thread.
+std::wstring UnaskedDescription(HWND h) {
+  if (!IsWindow(h)) return WindowDescription(h, false);  // destroyed in the meantime
+  return HandleForm(h) + ClassNameOf(h) + QuotedText(StoredCaption(h)) + NoAnswerNote();
+}
+
+}  // namespace
 
 ApiValue::ApiValue() {
   for (size_t i = 0; i < ApiEntryCount(); ++i) {
@@ -107,14 +153,21 @@
 }
 
 bool ApiValue::AddWindowResult(HWND window) {
-  // Texts of a thread that already let a message time out are not asked for:
-  // each would cost another wait.
-  const bool readText = !IsSilent(window);
-  bool silent = false;
   // The description row is added even for a null or destroyed handle; validity is reported
   // separately by the return value.
-  AddResult(WindowDescription(window, readText, &silent));
-  if (silent) NoteSilence(window);
+  if (IsSilent(window)) {
+    // Texts of a thread that already let a message time out are not asked for:
+    // each would cost another wait.
+    AddResult(UnaskedDescription(window));
+  } else {
+    bool silent = false;
+    std::wstring row = WindowDescription(window, true, &silent);
+    if (silent) {
+      NoteSilence(window);
+      row += NoAnswerNote();
+    }
+    AddResult(std::move(row));
+  }
   return window && IsWindow(window);
 }
 
@@ -138,7 +191,8 @@
 
 void ApiValue::NoteSilence(HWND w) {
   const DWORD thread = w ? GetWindowThreadProcessId(w, nullptr) : 0;
-  // Each thread is listed once, and all windows of a listed thread share its silence.
+  // Each thread is listed once, and all windows of a listed thread share its silence, so the rows
+  // AddWindowResult adds for them later in the run carry the note.
   if (thread && std::find(silentThreads_.begin(), silentThreads_.end(), thread) == silentThreads_.end())
     silentThreads_.push_back(thread);
 }
@@ -202,21 +256,10 @@
 
 std::wstring WindowDescription(HWND h, bool readText, bool* silent) {
   if (silent) *silent = false;
-  wchar_t head[64];
-  // Only the low 32 bits of the handle are shown, in hexadecimal and as signed decimal. For
-  // example, 0x000A0B2C gives "0x000A0B2C 658220 ".
-  const uint32_t bits = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h));
-  swprintf(head, 64, L"0x%08X %d ", bits, static_cast<int32_t>(bits));
+  const std::wstring head = HandleForm(h);
   if (!h || !IsWindow(h)) return head + W(UiText{"ウィンドウハンドルが無効です", "Invalid window handle"}.Text());
-  std::wstring text = readText ? CatalogueWindowText(h, silent) : L"";
-  // Text over 64 UTF-16 units is cut to 64, or to 63 when the 64th is a high surrogate, and then
-  // gets an ellipsis.
-  if (text.size() > 64) {
-    size_t cut = 64;
-    if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;  // keep a surrogate pair whole
-    text = text.substr(0, cut) + L"…";
-  }
-  return head + ClassNameOf(h) + L" \"" + text + L"\"";
+  const std::wstring text = readText ? CatalogueWindowText(h, silent) : L"";
+  return head + ClassNameOf(h) + QuotedText(text);
 }
 
 std::wstring CatalogueWindowText(HWND h, bool* silent) { return WindowTextOf(h, kLiveTextLimit, silent); }
